While "Run batch" waits for the batch, its progress box shows only "Running" and the batch's name above a bar with no end. On a large input, the user cannot tell a batch that is still sorting from one that is writing its stack, or from one that hangs, and has to guess whether to press Cancel. The box should also say how long the batch has run, how much of the output is written so far, and when the output has stopped growing. It should say so when a close or Quit is stopping the batch. Final messages and results stay as they are.

The wait happens in `run_batch`, around the call to `RunBatchFile`. Before that call, a `QProgressDialog` is built with a fixed label, "Running " followed by `B`, and with the range 0..0. That range makes the bar a busy indicator, and nothing sets the label again. Whether the batch has run for two seconds or for twenty minutes, the box shows the same words.

The missing information is already close by. The line as run writes into `*part`, a file made for this run beside the output, so its length tells how much of the stack exists. The shell redirects into it by name, and any look at that name sees what has been flushed so far. The elapsed time needs only a start point on the monotonic clock. I need something that combines these into a text, and something that refreshes it.

A percentage would be nicer, but I do not see an honest one here. The user can edit the command line, so the number of traces it will produce is not certain, and a sort has to read its input before the stack can begin. A bar filled from a guess would sit at zero and then jump. I keep the 0..0 range and put facts in the label instead: the time elapsed, the whole traces and the bytes written.

For the refresh I choose a `QTimer` connected with the dialog as its context. `RunBatchFile` takes `main_.sv.pump` and hands control back between looks, which is also how Cancel gets through, so a timer should fire by the same route. The alternative is to hang the refresh on `run.stop_check()`, since that callable is polled. That would hide display work in a question about cancelling, at whatever rate the wait loop happens to poll. One tick a second suits a text that counts seconds.

The state lives in a small class in an anonymous namespace, `OutputWatch`, because the class header is not part of this change and the text needs memory between ticks: the last length seen, the trace count that goes with it, and the moment the length last changed. It takes copies of the batch's name and the file's name, so its only dependence on the run is that the file can be examined. It is declared before the block that holds the dialog and the timer, so it outlives both.

The trace count comes from `ReadSuLayout`, which takes the trace length from the file's own first header. Using the input's sample count would be wrong for a line the user has changed to resample or window the traces. The layout is read only when the length has changed, so a quiet output costs one length lookup per tick. The programs write in blocks, so a look will often land inside a trace. The layout counts whole traces, and a partial last one is simply left out.

Early on, the file may hold fewer bytes than one trace, or something that is not an SU file at all. `ReadSuLayout` then fails, and I treat that as "no count", not as an error: the label gives the bytes alone. The batch is not judged while it is running. The check of the finished output is a separate step after the wait, and this text takes no part in it. If the length cannot be read, it counts as 0 and the label says that nothing is written yet.

Take a batch saved as /data/NMO_and_STACK.bat whose stack has 100 samples per trace, so each trace is 240 + 400 = 640 bytes. After 65 seconds, with 64000 bytes flushed, the present label is "Running /data/NMO_and_STACK.bat". The new label has that same first line and then "1:05 elapsed, 100 traces written (64'000 bytes)". `FormatThousands` supplies the apostrophes, which is the form the suite already uses for large numbers.

Now take the same batch 7 seconds in, while the sort is still reading. The present label is again just the name. The new second line is "0:07 elapsed, nothing written yet". With 300 bytes flushed, less than one trace, it says "300 bytes written" with no trace count. Past an hour the clock gains a field, so 3725 seconds reads "1:02:05".

A hang is the case the user most needs to recognise. Once something has been written and the length has stayed the same for 10 seconds, a further line says for how long nothing more has come. I word it as an observation, because a slow stack with large buffers can pause for that long and be healthy. Before the first byte that line is left out, since the elapsed time beside "nothing written yet" already says the same. The text never stops the batch by itself; that decision stays with the user.

Stopping also deserves a word. A close or Quit asks the run to stop while the dialog may still be up, and programs that ignore SIGTERM take a moment to end. The guard emits `stopping` once per run, so I connect the same refresh to it, and the first line changes from "Running" to "Stopping" at once instead of at the next tick. After a press of Cancel, Qt hides the dialog itself. The refresh still runs then, but setting the label of a hidden dialog does not bring it back.

Lifetimes need care, because these lambdas run inside a nested event loop. The refresh lambda captures `progress`, `watch` and `run` by reference. The timer is a local declared after the dialog, so it is destroyed first. The connection from `work_` uses the dialog as its context object, so it ends with the dialog, whereas the guard lives on. The existing `progress.disconnect(work_)` concerns only the opposite direction, from the dialog to the guard, and keeps its meaning.

The object name, the modality, the 500 ms minimum duration and the `setValue(0)` that makes that duration count are all left alone, because finding the dialog and having its Cancel appear early depend on them. The label is filled from the start, not at the first tick, since the dialog can appear half a second in and would otherwise change shape a moment later. Its first line still reads as it does today, so anything that looks for the batch's name there should still find it.

A test should run a batch that writes a few whole traces and then sleeps, find the dialog by "BatchProgress", and check that its label begins with "Running" and the batch's name, then reports the trace count after a tick or two. A second case should write fewer bytes than a trace and expect only a byte count. A third should close the window during the run and look for "Stopping" before the handler unwinds. Tests should not pin the exact elapsed seconds, because they depend on the load of the machine.

@@ -2,12 +2,20 @@
 // checked, and only then the history and the message that the output is made.
 // The whole of it is one run of the window's WorkGuard: a second press does
 // nothing, a close of this window or of the main one (Quit) stops the batch.
+// While it runs, a box tells the time it has taken and what it has written.
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/numtext.hpp"
+#include "common/su_file.hpp"
 #include "common/text.hpp"
 #include "platform/qtbase/work_guard.hpp"
 #include "velscan/engine/batch.hpp"
@@ -15,6 +23,64 @@
 #include "velscan/window/pick_window.hpp"
 
 namespace keld::velscan {
+
+namespace {
+
+// The text of the progress box is brought up to date this often.
+constexpr int kProgressMs = 1000;
+// An output that has not changed for this long is said to stand still.
+constexpr std::chrono::seconds kStandsStill{10};
+
+// A duration as the progress box shows it: "0:07", "12:05", "1:02:05".
+std::string ClockText(MonoClock::duration d) {
+  const int64_t s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  const int64_t h = s / 3600, m = s / 60 % 60;
+  const auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return (h > 0 ? std::to_string(h) + ":" + two(m) : std::to_string(m)) + ":" + two(s % 60);
+}
+
+// What the progress box says of a batch that runs: its time so far, and what
+// the file it writes holds. No share of the whole is told: the user may have
+// changed the line, so how many traces will come is not known.
+class OutputWatch {
+ public:
+  OutputWatch(std::string batch, std::string file) : batch_(std::move(batch)), file_(std::move(file)) {}
+
+  // Looks at the file and gives the text as of now.
+  std::string text(bool stopping) {
+    const auto now = MonoClock::now();
+    look(now);
+    std::string t = (stopping ? "Stopping " : "Running ") + batch_ + "\n" + ClockText(now - began_) + " elapsed, ";
+    if (bytes_ == 0) return t + "nothing written yet";
+    if (traces_ > 0)
+      t += FormatThousands(traces_) + (traces_ == 1 ? " trace" : " traces") + " written (" +
+           FormatThousands(bytes_) + " bytes)";
+    else
+      t += FormatThousands(bytes_) + " bytes written";
+    if (now - changed_ >= kStandsStill) t += "\nNothing more written for " + ClockText(now - changed_);
+    return t;
+  }
+
+ private:
+  void look(MonoClock::time_point now) {
+    const int64_t bytes = FileLength(file_).value_or(0);
+    if (bytes == bytes_) return;
+    bytes_ = bytes;
+    changed_ = now;
+    // The trace length is the file's own, from its first header. Less than a
+    // trace, or no SU file, has no count yet: the bytes alone are told.
+    auto layout = ReadSuLayout(file_);
+    traces_ = layout ? layout->traces : 0;
+  }
+
+  std::string batch_, file_;
+  const MonoClock::time_point began_ = MonoClock::now();
+  MonoClock::time_point changed_ = began_;  // when the length last changed
+  int64_t bytes_ = 0;
+  int64_t traces_ = 0;  // whole traces, 0 when they cannot be counted
+};
+
+}  // namespace
 
 void PickWindow::Command1_Click() {
   if (work_->running()) return;  // a second press: refused
@@ -86,7 +152,8 @@
   // The line as run writes a file of this run's own, in a folder of its own
   // beside the output, which takes the output's name once it is checked:
   // the old output stays meanwhile, and nobody else can swap the file the
-  // line writes. The batch saved keeps the user's line.
+  // line writes. The batch saved keeps the user's line. The growth of that
+  // file is what the progress box tells of the run.
   auto part = run.temporary_beside(out);
   auto script = part ? run.temporary_beside(B) : part;
   Status written = script ? WriteFileAtomic(*script, ReplaceLineOutput(Ordre_Batch, *part)) : Status::good();
@@ -95,8 +162,9 @@
     return false;
   }
   BatchOutcome o;
+  OutputWatch watch(B, *part);  // outlives the box and the timer that ask it
   {
-    QProgressDialog progress("Running " + QString::fromStdString(B), "Cancel", 0, 0, this);
+    QProgressDialog progress(QString::fromStdString(watch.text(false)), "Cancel", 0, 0, this);
     progress.setObjectName("BatchProgress");
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
@@ -105,6 +173,16 @@
     // without this the dialog, and its Cancel, came after Qt's own 4 s.
     progress.setValue(0);
     connect(&progress, &QProgressDialog::canceled, work_, [this] { work_->stop(); });
+    // Served while the wait below hands control back, as Cancel is.
+    const auto refresh = [&progress, &watch, &run] {
+      progress.setLabelText(QString::fromStdString(watch.text(run.stopped())));
+    };
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &progress, refresh);
+    // A close or Quit leaves the box up until the programs have ended: it
+    // says at once that they are being stopped.
+    connect(work_, &WorkGuard::stopping, &progress, refresh);
+    tick.start(kProgressMs);
     o = RunBatchFile(*script, workdir, main_.sv.pump, run.stop_check());
     progress.disconnect(work_);
   }
